After an extraction, the snack bar gives only counts: how many files were extracted and how many were refused. It says neither which folder was chosen nor which names were refused, so the user cannot tell which document is missing. A failed write does not say which folder it concerned either.

Keep the snack bar's sentences as they are, and offer the chosen folder on hover and to assistive technology. When files are refused, also offer a short, readable list of the names refused for their form. Messages about refusals or failures should stay up longer than a plain success.

The end of an extraction is reported by `showSnack`, which takes a host, a text and a background colour, fills `SnackBar::Options` and calls `SnackBar::showOn`. The text comes from `savedCount` and, when `refusedCount` is above 0, a second sentence with that count. Two facts the user needs next, the target folder and the refused names, never reach the message.

The cause is mostly one of scope. `folder` is declared inside the `try` block, so it no longer exists when the result is worded. The names are still at hand, because `names` is a local copy taken before the dialog opens, but the present lines use only the number of refusals. `SafeExtraction::Outcome` itself carries two counts and an optional failure text, and no names.

Take a proof with the names `a.txt`, `b.txt`, `c.txt`, `../notes.txt` and `../plan.txt`, extracted into `/tmp/proof`. The present lines give one green snack bar with `savedCount` 3 and `refusedCount` 2, and nothing more. With the new lines the same two sentences appear, and the snack bar's tool tip holds `/tmp/proof`, then `../notes.txt` and `../plan.txt`, each behind a bullet.

I keep the visible sentences unchanged for two reasons. Any new wording would need a new key in the translation files, and I want this to work in the interface languages without touching them. A path and file names need no translation. A snack bar is also a short message, and several lines of paths would make it a dialog. Existing checks on the text also continue to hold.

The extra lines therefore go on the widget that `showOn` returns. `SnackBar` derives from `QLabel`, so `setToolTip` and `setAccessibleDescription` are available without changing its class. I set both: the tool tip serves the mouse, and the description gives a screen reader the same lines as plain text instead of markup. It still has to be checked that the snack bar does not ignore mouse events, since the tool tip depends on that.

Qt guesses whether a tool tip is rich text, and a file name from somebody else's archive may contain `<` or `&`. I settle the format explicitly: each line goes through `toHtmlEscaped`, and the lines are joined with `<br>` inside one paragraph. A name such as `../<b>x</b>.txt` then reads literally. The paragraph uses `pre-wrap`, so that repeated spaces in a path survive while long paths can still wrap.

To find the refused names I ask `SafeExtraction::safeSegments`, which returns no value for a name that may not be written. That is better than repeating rules about `..` or drive letters here, where they could drift from the real ones. Widening `Outcome` to carry the names would be more complete, but it changes a type that belongs to the extraction, for the sake of one message.

This choice has a limit. `SafeExtraction` also refuses a file because of a symbolic link in the folder, or because an earlier name already wrote the same path, and the name alone does not reveal that. I therefore compare the lines found with `refusedCount` and finish with `+n` for the difference. If `../notes.txt` is refused for its form and one other file for a link, the list shows `../notes.txt` and then `+1`. If no name can be given, the `+n` line is left out, because the snack bar already states the count.

The same remainder covers long lists. I stop at eight names, so twelve names refused for their form give eight bullets and `+4`. A single name can also be very long, so one above 80 characters keeps its first 40 and last 40 around an ellipsis. That preserves both the suspicious beginning and the extension.

A refused name may contain control characters, and a line feed in it would look like a second entry. `oneLine` replaces control characters and the Unicode line and paragraph separators with the replacement character. I leave format characters alone, because joiners are ordinary in Hindi, Bengali or Urdu names, and the folder line passes through the same function.

On a failure the folder is shown too, if one was chosen. Moving `folder` in front of the `try` makes it available both when `outcome->failure` is set and when the worker throws. If `chooseFolder` itself throws, the optional is still empty, and the red snack bar has no extra lines. I do not list refused names on a failure: the extraction stopped part-way, so a list computed over all of `names` could include files it never reached.

The duration needs a change as well. The default in `SnackBar::Options` is 4000 milliseconds, which is little time to notice a refusal, move the mouse there and read a list. Failures and results with refusals get 10000 milliseconds, while a plain success keeps the default. I carry this in a small `SnackDetails` value with an empty default argument, so a call to `showSnack` with three arguments still means what it means now.

The lifetime rules around the waits stay as they are. The folder and the names are locals of the coroutine, and the details are built after the test of `self` and `shown`. `names` is passed to `runInWorker` by value, so the local list is still intact when the refused names are looked up, even if a newer load has replaced the state meanwhile. The snack bar's pointer is used only directly after `showOn`, with no wait in between.

A test should extract an archive with some names containing `..` and check that the visible text is unchanged, that the tool tip contains the folder and those names, and that the accessible description has one line for each. Further cases worth pinning are more than eight refusals ending in the right `+n`, a name with markup or a line feed staying on one literal line, and a plain success showing just the folder. For failures, one case should have a chosen folder and one a `chooseFolder` that throws, where the tool tip must be empty.

@@ -4,7 +4,8 @@
  * state, and extraction writes out what the last successful load left there, so a load has to come
  * first. Both are coroutines: they work on local copies while they wait, and look again whether
  * the object still exists before they touch it. A load reports its failure in the state, an
- * extraction in a snack bar.
+ * extraction in a snack bar. The snack bar's sentences give counts only; the chosen folder and the
+ * refused names are in its tool tip and its accessible description.
  */
 #include "workspaces/widgets/shared_proof_files.h"
 
@@ -18,8 +19,10 @@
 #include "proofs/decrypt/safe_extraction.h"
 #include "tasks/run_in_worker.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
 
 namespace quorvantis::workspaces {
 
@@ -29,6 +32,13 @@
 
 const QColor kExtractedGreen{0x55, 0x7A, 0x61};
 const QColor kExtractionRed{0xC5, 0x39, 0x29};
+
+// How long a snack bar stays that reports a failure or refused files.
+constexpr std::chrono::milliseconds kLongerDuration{10000};
+// The refused names listed one by one; the others are only counted.
+constexpr qsizetype kMostNamesShown = 8;
+// A longer name keeps its beginning and its end.
+constexpr qsizetype kLongestNameShown = 80;
 
 std::optional<notarisation::NotarisationRecord> readRecord(const WorkspaceBundleMetadata& metadata) {
     if (!metadata.notarisationMap) {
@@ -71,10 +81,88 @@
     }
 }
 
-void showSnack(QWidget& host, const QString& text, const QColor& background) {
+// What a snack bar offers beside its text.
+struct SnackDetails {
+    // Plain text, one entry per line; none leaves the snack bar without a tool tip.
+    QStringList lines;
+    bool staysLonger = false;
+};
+
+// The text without the characters that would break it into several lines or not show at all. Format
+// characters stay, since the joiners among them belong to the spelling of some languages.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            character = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestNameShown) {
+        return name;
+    }
+    const qsizetype half = kLongestNameShown / 2;
+    return name.left(half) + QChar(0x2026) + name.right(half);
+}
+
+// The names refused for their form, then "+n" for the refused files not listed: those beyond the
+// limit, and those refused for what the folder held or an earlier name wrote, which the name alone
+// does not tell. Empty when no name can be given, as the snack bar's text has the count already.
+QStringList refusedLines(const QStringList& names, int refusedCount) {
+    QStringList lines;
+    for (const QString& name : names) {
+        if (lines.size() == kMostNamesShown) {
+            break;
+        }
+        if (!proofs::SafeExtraction::safeSegments(name)) {
+            lines.append(QStringLiteral("\u2022 ") + oneLine(shortened(name)));
+        }
+    }
+    const qsizetype unlisted = refusedCount - lines.size();
+    if (!lines.isEmpty() && unlisted > 0) {
+        lines.append(QStringLiteral("+%1").arg(unlisted));
+    }
+    return lines;
+}
+
+// Starts with the chosen folder, when the extraction got as far as having one.
+SnackDetails extractionDetails(const std::optional<QString>& folder, bool staysLonger) {
+    SnackDetails details;
+    details.staysLonger = staysLonger;
+    if (folder) {
+        details.lines.append(oneLine(QDir::toNativeSeparators(*folder)));
+    }
+    return details;
+}
+
+void showSnack(QWidget& host, const QString& text, const QColor& background,
+               const SnackDetails& details = {}) {
     framework::SnackBar::Options options;
     options.background = background;
-    framework::SnackBar::showOn(host, text, options);
+    if (details.staysLonger) {
+        options.duration = kLongerDuration;
+    }
+    framework::SnackBar* snack = framework::SnackBar::showOn(host, text, options);
+    if (details.lines.isEmpty()) {
+        return;
+    }
+    // A tool tip is read as rich text when it looks like it, and the names come from archives made
+    // elsewhere, so the markup is ours and every line is escaped.
+    QStringList escaped;
+    for (const QString& line : details.lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    snack->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                      escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    snack->setAccessibleDescription(details.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -188,15 +276,17 @@
     }
     // Host and object can each disappear while the folder dialog is open or the files are written,
     // so each has its own guard. The names and contents are copied too, so a load that ends
-    // meanwhile does not alter what is written.
+    // meanwhile alters neither what is written nor which names are reported as refused.
     const QPointer<SharedProofFiles> self(this);
     const QPointer<QWidget> shown(&host);
     const QStringList names = m_state.fileNames;
     const QHash<QString, QByteArray> files = m_state.files;
+    // Outlives the try block, because a failure names the folder as well.
+    std::optional<QString> folder;
     std::optional<proofs::SafeExtraction::Outcome> outcome;
     QString failure;
     try {
-        const std::optional<QString> folder = co_await m_parts.fileSelector->chooseFolder(
+        folder = co_await m_parts.fileSelector->chooseFolder(
             localisation.tr("ui.workspace_vault_screen.choisir_le_dossier_d_extraction"));
         // No folder chosen means the request was dropped, which ends without a message.
         if (!folder) {
@@ -219,19 +309,22 @@
         showSnack(*shown,
                   localisation.tr("ui.workspace_vault_screen.erreur_d_extraction",
                                   {{QStringLiteral("e"), failure}}),
-                  kExtractionRed);
+                  // No refused names here: the extraction may have stopped before it reached them.
+                  kExtractionRed, extractionDetails(folder, true));
         co_return;
     }
     QString text = localisation.tr("ui.workspace_vault_screen.extraction_reussie_fichier_s_extrait",
                                    {{QStringLiteral("savedCount"), QString::number(outcome->savedCount)}});
+    SnackDetails details = extractionDetails(folder, outcome->refusedCount > 0);
     // Refused files do not turn the result into a failure: with savedCount 3 and refusedCount 2,
-    // both sentences stand in one green snack bar.
+    // both sentences stand in one green snack bar, and the details list the refused names.
     if (outcome->refusedCount > 0) {
         text += QLatin1Char(' ') +
                 localisation.tr("ui.workspace_vault_screen.fichiers_refuses",
                                 {{QStringLiteral("refusedCount"), QString::number(outcome->refusedCount)}});
-    }
-    showSnack(*shown, text, kExtractedGreen);
+        details.lines += refusedLines(names, outcome->refusedCount);
+    }
+    showSnack(*shown, text, kExtractedGreen, details);
 }
 
 } // namespace quorvantis::workspaces
